When a file that does not start with the skin magic is checked, the user learns what it is only if it is a firmware image. Skins are often passed around packed, and preview pictures sit beside them, yet both get the bare complaint about missing magic bytes. The reason given should name a ZIP, 7z or gzip archive and say that a skin inside it must be unpacked first, and it should name a PNG, JPEG or GIF picture. Which files are accepted must not change, firmware images must still be reported as now, and files of other kinds must keep today's message.

When the magic is missing, SkinFileFault has two answers. If HoldsImageSignature finds the signature at SignatureOffset, the fault says that the file is a firmware image and not a skin. Otherwise the fault is "it does not begin with the bytes 0E F1 01 00 that begin a skin". That second sentence is correct, but it helps only someone who opens the file in a hex viewer and knows what the bytes should be.

The comment above the signature test calls an image given for its skin the likeliest mistake of all. The next likeliest mistakes are probably an archive that still has the skin packed inside it, and a preview picture of the skin picked in its place. Both kinds of file announce themselves in their first few bytes, and SkinFileFault already has those bytes in head. It can therefore name them without reading anything more.

The archive case deserves more than a name, because there the user may well hold the right skin and be one step away from using it. For a ZIP, 7z or gzip file, the fault therefore also says that a skin inside it must be unpacked first. A picture has no such remedy, so its fault stops at "not a skin". I keep that difference as a flag in each row of a small table, next to the leading bytes and the name.

This belongs in SkinFileFault and not in its callers. The batch code, the confirmed save, the skin file reader and the build's skin checker all obtain their reason from this function, so one change here gives them the same wording. Recognising formats in the reader alone would leave the others with the vaguer sentence. File name extensions are no substitute either: the function receives only bytes and a size, and the program already knows a skin by its content, whatever its name.

For the comparison itself, HoldsImageSignature already does almost what I need. It checks that the whole signature lies within available and then compares each char with a std::uint8_t through a cast. That cast matters for the new marks, because bytes such as 0x89 and 0xFF are negative where char is signed, and a plain comparison with an unsigned byte would fail. I generalise the body into HoldsBytes, which takes an offset and the expected bytes, and HoldsImageSignature becomes a call to it with SignatureOffset and Signature. The bounds check then stays in one place.

The order of the tests needs a decision. I put the format test after the signature test, so any file reported as a firmware image today is still reported as one. The two can in principle overlap: a ZIP file stores its first entry's name from offset 30, so a name with SMT07 starting at its third character puts the signature exactly at offset 32. Such a file gets the image message now and keeps it. Testing formats first would serve that rare archive better, but it would change an existing answer and let a few leading bytes overrule the signature by which the program knows its images.

I choose marks long enough not to claim files by accident. PNG has eight bytes, GIF has the two six-byte forms GIF87a and GIF89a, 7z has six and ZIP has four. JPEG and gzip have three each, where the gzip mark includes the compression method byte 0x08. I leave BMP out, because its mark is only the two letters BM, and a text file can easily start with those. None of the marks contains a NUL, so a std::string_view built from the literal has the full length.

Take a PNG picture of 40,000 bytes without the image signature at offset 32. The clamp gives available the value 128, the header size, and BeginsWithSkinMagic returns false because the first byte is 0x89 and not 0x0E. Under the present lines the result is the sentence about 0E F1 01 00. Under the new ones the eight PNG bytes match, and the result is "it is a PNG picture, not a skin".

A ZIP archive that begins with 50 4B 03 04 and has no signature at offset 32 also gets the magic sentence today. With the change it gets "it is a ZIP archive, not a skin; a skin inside it must be unpacked first". If only the first three of those bytes exist, available is 3 and the mark needs 4, so HoldsBytes returns false before it reads anything and the old sentence remains. An empty file and a negative size both give available the value 0, so they keep the old sentence too.

The check for a size below SkinHeaderSize comes after the magic branch, and that does not move. A picture of 100 bytes is therefore named as a picture and is not called too short, which is the more useful answer. The comment above that check says that a short file of other bytes gets the magic message, which would no longer be true for the recognised formats, so I reword it. The comment on the clamp and the summary at the top of the file also need to mention the new test.

The verdict itself does not change. The new test runs only inside the branch for a missing magic, and that branch already returned a fault on every path. A caller that only asks whether there is a fault gets the same answer as before, and bytes that begin with the magic never reach the table. What a caller can notice is the different text for these six formats, so any existing test that feeds in one of them and expects the magic sentence would still have to be checked.

Tests should pin the exact sentence for each of the six formats, with both GIF forms covered. They should also cover a mark cut one byte short, which must give the magic sentence, and a recognised file smaller than the header, which must be named. One more case should start with the ZIP bytes and carry SMT07 at offset 32, and expect the firmware image message, so that the order of the two tests is fixed on purpose.

@@ -1,7 +1,8 @@
 /*
- * Implements the one check of skin bytes. It first requires the magic, and it names a firmware
- * image when the image signature is seen instead. It then checks the size against the header and
- * the region, the header's length against the size, the value at offset 8, and the three texts.
+ * Implements the one check of skin bytes. It first requires the magic. Where that is missing, it
+ * names a firmware image by the image signature, or a common archive or picture by its first
+ * bytes. Where the magic is there, it checks the size against the header and the region, the
+ * header's length against the size, the value at offset 8, and the three texts.
  * The first fault found is returned in words.
  */
 #include "SkinFile.h"
@@ -10,10 +11,31 @@
 #include "ImageLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t TextSize = 16;
+
+// A common file format that is easily given for a skin, known by its first bytes.
+struct FileFormat
+{
+    std::string_view mark; // the bytes such a file begins with; none of them is a NUL
+    const char *name;      // follows "it is a "
+    bool isArchive;        // may hold a skin, so the fault says to unpack it
+};
+
+// Only marks of three bytes or more, so that a file of another kind is hardly ever misnamed.
+constexpr std::array FileFormats{
+    FileFormat{"PK\x03\x04", "ZIP archive", true},
+    FileFormat{"7z\xBC\xAF\x27\x1C", "7z archive", true},
+    FileFormat{"\x1F\x8B\x08", "gzip archive", true},
+    FileFormat{"\x89PNG\r\n\x1A\n", "PNG picture", false},
+    FileFormat{"\xFF\xD8\xFF", "JPEG picture", false},
+    FileFormat{"GIF87a", "GIF picture", false},
+    FileFormat{"GIF89a", "GIF picture", false},
+};
 
 std::uint32_t BigEndian32(const std::uint8_t *bytes)
 {
@@ -30,14 +52,35 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// Whether the bytes of `expected` stand at `offset`.
+bool HoldsBytes(const std::uint8_t *head, std::int64_t available, std::int64_t offset, std::string_view expected)
+{
+    // All of `expected` must lie within `available`. SkinFileFault passes at most SkinHeaderSize
+    // bytes, so a signature or mark that ends past them is not seen.
+    const auto end = offset + static_cast<std::int64_t>(expected.size());
+    return available >= end
+        && std::equal(expected.begin(), expected.end(), head + offset,
+                      [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
 bool HoldsImageSignature(const std::uint8_t *head, std::int64_t available)
 {
-    // The whole signature must lie within `available`. SkinFileFault passes at most SkinHeaderSize
-    // bytes, so a signature that ends past them is not seen.
-    const auto end = SignatureOffset + static_cast<std::int64_t>(Signature.size());
-    return available >= end
-        && std::equal(Signature.begin(), Signature.end(), head + SignatureOffset,
-                      [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+    return HoldsBytes(head, available, SignatureOffset, Signature);
+}
+
+// The fault that names the archive or picture beginning at `head`, or nothing when the bytes
+// begin with none of the marks in FileFormats.
+std::optional<QString> FormatFault(const std::uint8_t *head, std::int64_t available)
+{
+    for (const FileFormat &format : FileFormats) {
+        if (!HoldsBytes(head, available, 0, format.mark))
+            continue;
+        if (format.isArchive)
+            return QStringLiteral("it is a %1, not a skin; a skin inside it must be unpacked first")
+                .arg(QLatin1String(format.name));
+        return QStringLiteral("it is a %1, not a skin").arg(QLatin1String(format.name));
+    }
+    return std::nullopt;
 }
 
 // What is wrong with the text field `what` at `offset`, or nothing.
@@ -76,8 +119,8 @@
 
 std::optional<QString> SkinFileFault(const std::uint8_t *head, std::int64_t size)
 {
-    // A negative size clamps to 0 and fails the magic check. The clamp also keeps the magic and
-    // signature checks within the header's bytes.
+    // A negative size clamps to 0 and fails the magic check. The clamp also keeps the magic,
+    // signature and format checks within the header's bytes.
     const std::int64_t available = std::clamp<std::int64_t>(size, 0, SkinHeaderSize);
     if (!BeginsWithSkinMagic(head, available)) {
         // The likeliest mistake of all: the image itself given for its skin.
@@ -85,9 +128,13 @@
             return QStringLiteral("it is a firmware image (\"%1\" at offset %2), not a skin")
                 .arg(QLatin1String(Signature.data(), qsizetype(Signature.size())))
                 .arg(SignatureOffset);
+        // Comes after the signature, so whatever carries that is still called an image.
+        if (std::optional<QString> fault = FormatFault(head, available))
+            return fault;
         return QStringLiteral("it does not begin with the bytes 0E F1 01 00 that begin a skin");
     }
-    // Comes after the magic check, so a short file of other bytes gets the magic message instead.
+    // Comes after the magic check, so a short file of other bytes is named by its format or gets
+    // the magic message instead.
     if (size < SkinHeaderSize)
         return QStringLiteral("it is only %1 bytes long, less than a skin's %2-byte header")
             .arg(ByteCount(size), ByteCount(SkinHeaderSize));
